The "Dyn Trims" option offers only two choices: the rudder, elevator and aileron trim bytes are either fixed at their middle or tied to the flight sticks. A pilot whose aircraft drifts therefore cannot set a steady trim from a knob or a trim button without moving the stick channel too. Add a third choice that takes the three trims from channels 10, 11 and 12, in the order aileron, elevator, rudder, within the value ranges used today. With that choice the protocol must report twelve channels. "Off" and "On", and the default of nine channels, must stay as they are.

The packet has three trim bytes, p[10] to p[12], and build fills them in one of two ways. When option(OPT_DYNTRIM) is 1, they are scaled from channels 4, 2 and 1, which are the channels that also carry rudder, elevator and aileron. For any other value they are the constants 0x20, 0x40 and 0x40. So the packet has room for a trim that is independent of the sticks, but the user has no way to send one.

The need follows from what each choice does. "Off" never trims anything. "On" moves the trim together with the stick, so the trim returns to its middle as soon as the stick does. A steady correction for a drifting aircraft needs a source of its own, and in this transmitter a source of its own means an output channel that the mixer can drive from a knob, a trim or a switch.

I extend "Dyn Trims" with a third value and do not add a third option. The three behaviours exclude each other, because each one decides what the same three bytes hold. A separate option would allow both to be on at once, and I would then have to invent a precedence rule. Appending the new value at the end of the list also keeps the stored indexes 0 and 1 of existing models meaning what they mean now.

Channels 5 to 9 are already taken by the flag bits, so the next free ones are 10, 11 and 12. I assign them as aileron, elevator and rudder, which matches the stick order on channels 1, 2 and 4. The packet stores rudder first, so p[10] has to come from channel 12 and p[12] from channel 10. That reversal is easy to get wrong. For this reason I keep the channel numbers in a small structure with named members, and build scales from whichever set applies, with a single copy of the ranges.

NRF24TOY_Channel limits a channel number by the max_channels of the running Nrf24ToyDesc, which is 9 today. If it stayed at 9, channels 10 to 12 would always read as 0 and the new choice would have no effect. I raise that limit to 12 in desc_for regardless of the option. Making it depend on the option would tie it to the moment of the start, whereas build reads the option for each packet. With a constant limit, a change made on the screen reaches the very next packet, and the other two choices read no channel above 9 for their trims.

The number reported to the rest of the program is a different matter. If it were always 12, every model on this protocol would be offered three channels that do nothing under "Off" and "On". ProtoDesc has a num_channels hook for a count that depends on state, so CG023_Desc gets one that answers 12 for the new choice and 9 otherwise. The program's tests expect 9 both for CMD_NUM_CHANNELS and for the default count. The default stays at MAX_CHANNELS, so someone who picks the new choice still has to raise the model's channel count.

Take a model with twelve channels, channel 12 at 10000, channel 11 at 5000 and channel 10 at 0. With option value 2, the present lines take the fixed branch and send 32, 64 and 64. The new lines send 48 for rudder, since 16 + 32 * 20000 / 20000 is 48. They send 48 for elevator, since 96 - 64 * 15000 / 20000 is 48, and 64 for aileron. With value 1 and channel 4 at 10000, both the old and the new lines put 48 into p[10].

If the model still has nine channels, NRF24TOY_Channel gives 0 for the three trim channels. Scaling 0 yields 32, 64 and 64, exactly the fixed values, so an unfinished set-up flies as "Off" does and sends no extreme trim. An option value outside the list, such as 3 or -1, also keeps its present meaning, because every unknown value ends in the fixed branch.

The second format mirrors p[8], the aileron stick byte, but today's trim code does not mirror p[12]. I keep it that way for the new choice, so that a given channel value produces the same trim byte as under "On". Whether that aircraft wants its aileron trim reversed would have to be checked on the hardware, and a pilot can reverse channel 10 in any case.

A test should pin down the byte-to-channel assignment by driving channels 10, 11 and 12 to three different values, with the sticks deflected to show that they no longer leak into the trims. It should also cover the nine-channel model, the unchanged bytes for values 0 and 1, and CMD_NUM_CHANNELS answering 12 only for value 2. Switching the option between two packets is worth a case too, since it guards the constant limit in the descriptor.

@@ -1,7 +1,9 @@
 // CG023 and YD-829 quadcopters (option "Format"): XN297 at 1 Mbit/s, 15-byte
 // packets with the XN297 CRC, one fixed address, one data channel from a
 // two-byte identifier. A silent first call, twenty bind packets on channel
-// 45, a silent switch-over call, then data.
+// 45, a silent switch-over call, then data. The three trim bytes are fixed,
+// follow the sticks or have channels 10 to 12 to themselves (option
+// "Dyn Trims").
 #include "protocol/nrf24_skeleton.h"
 #include "protocol/nrf24_toy_setup.h"
 #include "protocol/nrf24l01.h"
@@ -16,9 +18,14 @@
 constexpr uint8_t BIND_PACKETS = 20;
 constexpr uint8_t address[5] = {0x26, 0xA8, 0x67, 0x35, 0xCC};
 
+// Channels carried when the trims have channels of their own.
+constexpr int TRIM_MAX_CHANNELS = 12;
+
 enum Option : int { OPT_FORMAT = 0, OPT_DYNTRIM = 1 };
+// The values of "Dyn Trims"; a value outside the list reads as off.
+enum DynTrims : int { TRIMS_OFF = 0, TRIMS_STICKS = 1, TRIMS_CHANNELS = 2 };
 const char* const cg023_opts[] = {
-    "Format", "CG023", "YD-829", nullptr, "Dyn Trims", "Off", "On", nullptr, nullptr,
+    "Format", "CG023", "YD-829", nullptr, "Dyn Trims", "Off", "On", "Ch10-12", nullptr, nullptr,
 };
 
 // One row per "Format".
@@ -37,6 +44,28 @@
 uint8_t txid[2];
 
 int16_t option(Option o) { return Model.protocol_opts[o]; }
+
+// The channels (1-based) behind the three trim bytes, in packet order.
+struct TrimChannels {
+    uint8_t rudder;
+    uint8_t elevator;
+    uint8_t aileron;
+};
+constexpr TrimChannels stick_trims = {.rudder = 4, .elevator = 2, .aileron = 1};
+// Channels 10 to 12 keep the order of the sticks: aileron, elevator, rudder.
+constexpr TrimChannels own_trims = {.rudder = 12, .elevator = 11, .aileron = 10};
+
+// The trim channels "Dyn Trims" asks for; nullptr when the trims are fixed.
+const TrimChannels* trim_channels() {
+    switch (option(OPT_DYNTRIM)) {
+        case TRIMS_STICKS: return &stick_trims;
+        case TRIMS_CHANNELS: return &own_trims;
+        default: return nullptr;
+    }
+}
+
+// Channels 10 to 12 are offered only while the trims use them.
+int num_channels() { return option(OPT_DYNTRIM) == TRIMS_CHANNELS ? TRIM_MAX_CHANNELS : MAX_CHANNELS; }
 
 // The first byte lies in 0x80 to 0xBF and also sets the data channel, as txid[0] - 125. 0xAA would
 // give 170 - 125 = 45, the bind channel, so moving it to 0xAB (channel 46) keeps data off that
@@ -81,13 +110,13 @@
     // 254 is 67 + 187, so the two ends swap and 127 stays in the middle.
     if (format->mirrored_aileron) p[8] = static_cast<uint8_t>(254 - p[8]);
     p[9] = 0x20;
-    if (option(OPT_DYNTRIM) == 1) {
-        p[10] = scale(4, 16, 48);
-        p[11] = scale(2, 96, 32);
-        p[12] = scale(1, 96, 32);
+    if (const TrimChannels* trims = trim_channels()) {
+        p[10] = scale(trims->rudder, 16, 48);
+        p[11] = scale(trims->elevator, 96, 32);
+        p[12] = scale(trims->aileron, 96, 32);
     } else {
         // These fixed values are the middles of the ranges above: 32 between 16 and 48, 64 between
-        // 96 and 32.
+        // 96 and 32. A trim channel the model does not have reads as 0 and gives the same middle.
         p[10] = 0x20;
         p[11] = p[12] = 0x40;
     }
@@ -115,7 +144,9 @@
         .build = build,
         .shape = NRF24_XN297_TOY.With(Nrf24Start::Silent),
         .bind_channel = BIND_CHANNEL,
-        .max_channels = MAX_CHANNELS,
+        // The trim channels are always within reach: build reads "Dyn Trims" for every packet, so
+        // the option may change while the protocol runs.
+        .max_channels = TRIM_MAX_CHANNELS,
     };
 }
 constexpr Nrf24ToyDesc descs[2] = {desc_for(formats[0].period), desc_for(formats[1].period)};
@@ -142,6 +173,7 @@
     .id = ProtoIdKind::Fixed,
     .chip = ProtoChip::Nrf24l01,
     .start = initialize,
+    .num_channels = num_channels,
 };
 
 intptr_t CG023_Cmds(ProtoCommand cmd) { return PROTO_Command(CG023_Desc, cmd); }
